When a check in the ALSA port layer tests fails, the output often does not say why. A missing port shows up as -1 against 0, with neither the wanted name nor the ports that were listed. When opening the pair fails, the test runs on into the probe and reports a second, misleading failure. A restarted simulator whose client number cannot be read is not noticed. Waits for a sequencer client time out without a word. These tests run in an emulated machine where a rerun is slow, so a failure should stop at its cause and explain itself from the log alone.

The weak point of these tests is what they say when they fail. They run against a real kernel inside a virtual machine, and several programs take part: the simulator, the port layer, the sequencer and in one case aseqdump. When a check fails, the first question is which of them is at fault. The present messages rarely answer it.

OpenPair is the clearest case. It looks up the input and the output by name, and it asserts that both indexes are at least 0, with midi::LastServiceError() as the only extra text. A port that is absent from a table is not necessarily a service failure, so that text may well be empty. The log then holds a comparison of -1 with 0 and little else. It contains neither the name that was searched for nor the names that the tables did hold.

The second problem in OpenPair is its control flow. It is a void helper that uses ASSERT macros, and a fatal assertion returns only from the function it stands in. The comment above the helper says so. Both tests call it as a plain statement, so after a failed open they go straight on to ProbeAnswered. With no output open, SendSysEx presumably does not return 1, and the log gains a second failure saying that the probe was not sent. That one is only a consequence of the first, yet it is the last thing a reader sees.

The restart at the end of the disappearing-port test has a similar gap. SetUp asserts that client_ is greater than 0 after it starts a simulator, but the later restart assigns client_ from SimClient and checks nothing. If the number cannot be read, client_ probably holds -1, the value it is initialised with. SimPort then builds a name ending in "-1:0", and OpenPair searches for a port that cannot exist.

I therefore want the helpers to return ::testing::AssertionResult, as ProbeAnswered already does in this fixture. The caller writes ASSERT_TRUE around the call, the test stops at the first real failure, and the helper composes the message. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure. That relies on every caller remembering the extra line, which is how the present calls went wrong, and it would do nothing for the message itself.

For the content of the messages I use one member function, Diagnosis, that collects what each participant knows. It gives the last failed service operation, the backend's own error, the texts shown through the message box, the sequencer's current clients and the simulator's output. midi::LastFailure() is worth having beside LastServiceError() because its text names the operation as well as the reason. One caution belongs in the comment: the last failure may be older than the step that has just failed, so it is a hint and not a verdict.

The client list deserves its place because it separates two situations that look the same from the port tables. If the simulator's client is in the list but its port is not in the tables, the port layer is the suspect. If the client is absent, the simulator is. ClientList is a free function, because the waits on sequencer clients can use it directly without the rest of the diagnosis.

Take a lookup in which the simulator has client 128 but only the through port is listed as an input, while the output is listed correctly. Today the first assertion prints that in is -1 where at least 0 was expected, plus whatever the service error holds. With the new code the message says that no input is named with the searched name, quoted and ending in "128:0", and then prints both lists of names. The diagnosis follows, and the test ends there.

ProbeAnswered needs less work, but it does discard the result of WaitForCount. Two wrong replies that arrive at once and a single reply followed by ten seconds of silence both end in the same kind of line. The bytes are also reduced to a length and a command number, so a damaged message with the right length and command cannot be judged from the log. I keep the condition for success exactly as it is, and I only make the failure branch state whether the wait ran out, what was expected and the full bytes in hex.

For example, suppose only the acknowledgement arrives. The present text is "1 replies: [11 bytes, command 4]" followed by the simulator's output. The new text says that fewer than 2 replies came within 10 s, that 11 bytes with command 4 and then 17 bytes with command 2 were expected, and that 1 was received. The line for that reply reads "11 bytes, command 4: F0 00 20 2B 4D 49 44 49 7F 04 F7" if the message is well formed. The command constants are unsigned char, so they must be converted to int before they are streamed, or they would print as control characters.

There is a small race to consider in that branch. The second reply can arrive between the end of the wait and the call to Messages. If both replies are right, the result is still success, because the decision rests on the replies and not on the wait's return value. If they are wrong, the message says that fewer than 2 came within 10 s and then lists 2. Both statements are true, so I leave it.

Starting the simulator and reading its number belong together, since SimPort is only meaningful once both are done. A StartController member used by SetUp and by the restart gives both places the same check. In SetUp the sequence of calls stays the same. sim_ is assigned before Diagnosis can run, so reading its output there is safe. In the restart, a missing number now ends the test at the start and not at a lookup of an impossible name.

The two waits on sequencer clients get messages of their own. When aseqdump does not appear, the useful facts are the clients that do exist and what aseqdump printed, for instance that it could not open the sequencer. When the stopped simulator's client does not go away, the number waited for and the present clients are enough. The loop that reads the capability records also gains the index that failed, because the assertion inside it does not show which port it was at.

No condition becomes weaker: the open results are still compared with MMSYSERR_NOERROR and StartInput with 1. The one new condition is that the restarted simulator names its client, and the port lookup that follows already depends on that number being right. A pair that is opened only halfway is left to the fixture's TearDown, as it is today when an assertion in OpenPair fails. A separate test for the messages would need a deliberately broken sequencer, which seems out of proportion here. What should be confirmed is that both port layer tests still pass in the virtual machine, and temporarily asking OpenPair for a wrong name would show that the test stops there with the port lists in the log.

@@ -60,6 +60,26 @@
 bool ClientExists(int number) {
   const auto clients = SequencerClients();
   return std::any_of(clients.begin(), clients.end(), [&](const SeqClient& c) { return c.number == number; });
+}
+
+// The sequencer's clients now, for a failure message: they tell a program that has gone from a
+// port that the port layer fails to list.
+std::string ClientList() {
+  std::string text;
+  for (const auto& c : SequencerClients()) text += " [" + std::to_string(c.number) + " " + c.name + "]";
+  return text.empty() ? " (none)" : text;
+}
+
+// The bytes of a message for a failure message, e.g. "F0 00 F7".
+std::string Hex(const Bytes& message) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : message) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
 }
 
 class AlsaSequencer : public VmTest {};
@@ -86,9 +106,7 @@
     midi::test::ResetPortLayerGlobals();
     midi::SelectApi(midi::Api::Alsa);
     midi::RestartService();
-    sim_ = StartSim({"--api", "alsa"});
-    client_ = SimClient(*sim_);
-    ASSERT_GT(client_, 0) << sim_->Output();
+    ASSERT_TRUE(StartController());
     midi_ = AcquireMidiDevice();
     ASSERT_NE(midi_, nullptr);
   }
@@ -109,19 +127,55 @@
   // result changes when a new simulator's number is stored.
   std::string SimPort() const { return kDevice + " " + std::to_string(client_) + ":0"; }
 
-  // Tables are refreshed first, so the indexes belong to the ports present now. A failed ASSERT
-  // leaves only this helper, not the calling test. Tests set g_pfnOnMessage before calling it, so
-  // the handler is in place when input starts.
-  void OpenPair(const std::string& name) {
+  // What the service, the message box, the sequencer and the simulator know, for the end of a
+  // failure message. The last failed operation may be older than the step that failed now. Needs
+  // sim_.
+  std::string Diagnosis() const {
+    return "\nlast failed operation: " + midi::LastFailure().text +
+           "\nbackend error: " + midi::LastServiceError() +
+           "\nshown to the user: " + ::testing::PrintToString(shown_.Texts()) +
+           "\nsequencer clients:" + ClientList() +
+           "\nthe simulator said:\n" + sim_->Output();
+  }
+
+  // Starts a simulator and reads its client number, so that SimPort names the port of this one.
+  ::testing::AssertionResult StartController() {
+    sim_ = StartSim({"--api", "alsa"});
+    client_ = SimClient(*sim_);
+    if (client_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulator named no ALSA sequencer client" << Diagnosis();
+  }
+
+  // Tables are refreshed first, so the indexes belong to the ports present now. Tests wrap the
+  // call in ASSERT_TRUE, since nothing after it makes sense without the pair; TearDown closes a
+  // pair opened halfway. They set g_pfnOnMessage before calling it, so the handler is in place
+  // when input starts.
+  ::testing::AssertionResult OpenPair(const std::string& name) {
     midi_->EnumDevices();
-    const int in = IndexOf(Names(midi_->InPorts()), name);
-    const int out = IndexOf(Names(midi_->OutPorts()), name);
-    ASSERT_GE(in, 0) << midi::LastServiceError();
-    ASSERT_GE(out, 0) << midi::LastServiceError();
-    ASSERT_EQ(midi::test::OpenInputPort(*midi_, static_cast<UINT>(in)), MMSYSERR_NOERROR) << midi::LastServiceError();
-    ASSERT_EQ(midi::test::OpenOutputPort(*midi_, static_cast<UINT>(out)), MMSYSERR_NOERROR)
-        << midi::LastServiceError();
-    ASSERT_EQ(midi_->StartInput(), 1) << midi::LastServiceError();
+    const auto inputs = Names(midi_->InPorts());
+    const auto outputs = Names(midi_->OutPorts());
+    const int in = IndexOf(inputs, name);
+    const int out = IndexOf(outputs, name);
+    if (in < 0 || out < 0) {
+      return ::testing::AssertionFailure()
+             << "no " << (in >= 0 ? "output" : out >= 0 ? "input" : "input or output") << " is named \"" << name
+             << "\"\ninputs: " << ::testing::PrintToString(inputs)
+             << "\noutputs: " << ::testing::PrintToString(outputs) << Diagnosis();
+    }
+    const MMRESULT in_result = midi::test::OpenInputPort(*midi_, static_cast<UINT>(in));
+    if (in_result != MMSYSERR_NOERROR) {
+      return ::testing::AssertionFailure()
+             << "opening input " << in << " \"" << name << "\" gave result " << in_result << Diagnosis();
+    }
+    const MMRESULT out_result = midi::test::OpenOutputPort(*midi_, static_cast<UINT>(out));
+    if (out_result != MMSYSERR_NOERROR) {
+      return ::testing::AssertionFailure()
+             << "opening output " << out << " \"" << name << "\" gave result " << out_result << Diagnosis();
+    }
+    if (midi_->StartInput() != 1) {
+      return ::testing::AssertionFailure() << "input \"" << name << "\" opened but did not start" << Diagnosis();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Sends a probe; success when the acknowledgement and the device-info
@@ -132,9 +186,9 @@
     // Replies left from an earlier probe would otherwise count towards the two expected here.
     MessageRecorder::Instance().Clear();
     if (midi_->SendSysEx(probe, PROBE_LEN) != 1) {
-      return ::testing::AssertionFailure() << "the probe was not sent: " << midi::LastServiceError();
-    }
-    MessageRecorder::Instance().WaitForCount(2, 10s);
+      return ::testing::AssertionFailure() << "the probe was not sent" << Diagnosis();
+    }
+    const bool in_time = MessageRecorder::Instance().WaitForCount(2, 10s);
     const auto replies = MessageRecorder::Instance().Messages();
     // The sizes are tested before byte 9, the command after the nine head bytes, is read. The
     // acknowledgement must come first, and a third reply also counts as a failure.
@@ -142,9 +196,15 @@
         replies[1].size() == DEVICE_INFO_LEN && replies[1][9] == CMD_DEVICE_INFO) {
       return ::testing::AssertionSuccess();
     }
-    auto failure = ::testing::AssertionFailure() << replies.size() << " replies:";
-    for (const auto& r : replies) failure << " [" << r.size() << " bytes, command " << (r.size() > 9 ? r[9] : -1) << "]";
-    return failure << "\n" << sim_->Output();
+    // The command constants are characters to a stream, so they are shown as int.
+    auto failure = ::testing::AssertionFailure()
+                   << (in_time ? "wrong replies to the probe" : "fewer than 2 replies to the probe within 10 s")
+                   << "; expected 11 bytes with command " << int{CMD_ACK} << ", then " << DEVICE_INFO_LEN
+                   << " bytes with command " << int{CMD_DEVICE_INFO} << "; got " << replies.size() << ":";
+    for (const auto& r : replies) {
+      failure << "\n  " << r.size() << " bytes, command " << (r.size() > 9 ? r[9] : -1) << ": " << Hex(r);
+    }
+    return failure << Diagnosis();
   }
 
   midi::test::ShownMessages shown_;
@@ -166,7 +226,9 @@
           if (c.name == "aseqdump") dump_client = c.number;
         return dump_client >= 0;
       },
-      kStartTimeout));
+      kStartTimeout))
+      << "aseqdump did not become a sequencer client; clients:" << ClientList() << "\naseqdump said:\n"
+      << dump.Output();
 
   midi_->EnumDevices();
   const auto inputs = Names(midi_->InPorts());
@@ -185,14 +247,14 @@
   // While our ports are open, the service still lists the same ports: our
   // own stay hidden.
   g_pfnOnMessage = &MessageRecorder::Handler;
-  OpenPair(SimPort());
+  ASSERT_TRUE(OpenPair(SimPort()));
   EXPECT_TRUE(ProbeAnswered());
   std::vector<std::string> inputs_now;
   // This asks the service directly instead of calling EnumDevices again. The comparison with the
   // earlier list covers the order as well as the names.
   for (UINT i = 0; i < midiInGetNumDevs(); ++i) {
     MIDIINCAPSA caps;
-    ASSERT_EQ(midiInGetDevCapsA(i, &caps, sizeof caps), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInGetDevCapsA(i, &caps, sizeof caps), MMSYSERR_NOERROR) << "input " << i << Diagnosis();
     inputs_now.emplace_back(caps.szPname);
   }
   EXPECT_EQ(inputs_now, inputs);
@@ -200,13 +262,14 @@
 
 TEST_F(AlsaPortLayer, APortThatDisappearsLeavesTheLayerUsable) {
   g_pfnOnMessage = &MessageRecorder::Handler;
-  OpenPair(SimPort());
+  ASSERT_TRUE(OpenPair(SimPort()));
   ASSERT_TRUE(ProbeAnswered());
 
   EXPECT_EQ(sim_->Stop(), 0) << sim_->Output();
   // The stopped simulator's client must be gone from the sequencer first, or the send below could
   // still find its port.
-  ASSERT_TRUE(WaitFor([&] { return !ClientExists(client_); }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return !ClientExists(client_); }, 10s))
+      << "client " << client_ << " of the stopped simulator is still there; clients:" << ClientList();
 
   const auto start = std::chrono::steady_clock::now();
   unsigned char probe[PROBE_LEN];
@@ -226,11 +289,10 @@
   EXPECT_THAT(Names(midi_->OutPorts()), Not(Contains(SimPort())));
 
   // A controller that comes back is found and answers again.
-  sim_ = StartSim({"--api", "alsa"});
-  // The new process may get another client number, so it must be read again before SimPort is
-  // used.
-  client_ = SimClient(*sim_);
-  OpenPair(SimPort());
+  // The new process may get another client number; StartController reads it again, so SimPort
+  // names the new port.
+  ASSERT_TRUE(StartController());
+  ASSERT_TRUE(OpenPair(SimPort()));
   EXPECT_TRUE(ProbeAnswered());
 }
 
